The raw file tests attach their runs only in the test builder's default encoding and under an .mzML name. A run is accepted in other forms too: without an index, uncompressed, with 32-bit m/z or 64-bit intensities, with times in seconds, with parameter groups and wrapped base64, or named *.raw. Please cover those forms through File > Open Raw File, checking that the scans, filter, detected peaks and audit event come out right and that no fault is reported. An unindexed, uncompressed *.raw run should also be covered for test processing and for the method's own run on open, since users meet such files daily.

All but one of the tests in this file work on one synthetic run, and wherever a test needs a good raw file it takes a run as MzmlBuilder writes it by default. I know from the builder that its default is indexed, zlib-compressed and 64-bit in m/z, and that it has switches for the other encodings. The raw file reader promises more than the default form: a run with or without an index, compressed or not, with times in seconds or minutes, and under any file name, because the content decides. Nothing here checks that this promise still holds once a run has passed through the document.

This matters at the document level because attaching is more than reading. The document runs test processing, collects the scan filters, detects the current component, names the run in the method and records an audit event. A mistake in any of these steps that depends on the file's form, such as trusting an extension or mishandling a time unit, would leave the present cases green. The three entries of the calls array in the test processing case show the gap: its only successful entry is rawPath with methodPath, and the other two differ only in what is missing.

I want the same run in other forms, not new runs. If the content is identical, the expected values are identical, so one set of expectations serves every form. The builder's setters return the builder, so a variant is a short chain on LateRun(). One variant is needed in three tests, the one furthest from the default: no index, no zlib and 32-bit m/z. It gets its own function, PlainRun, beside the run it derives from. The other variants are used once and stay inline in the table of the new test.

I considered giving WriteRun an encoding parameter, but it already takes a builder, so the choice of encoding has a natural place with the caller. I also considered comparing decoded arrays point by point with what the builder says it wrote. That is really a test of the reader and probably belongs with the reader's own tests. Here the useful evidence is what a user sees after attaching: the file, the scans, the filter and the peaks.

The shared expectations go into a fixture helper, ExpectLateRun, next to the small accessors for peaks. It requires an attached raw file with the given path, 601 scans, a last scan at 12.0 minutes within kScan, an empty warning text, kFullScan as the only filter, and a Reference peak at 4.5 minutes within kScan. The empty warning matters because a missing index is a legitimate form and not a fault. A run that attaches but complains about its index should fail the test.

The run with times in seconds shows why the values are worth pinning. Its Reference apex is at 4.5 minutes, so the file says 270 seconds, and the last scan at 12.0 minutes is written as 720. If the unit were lost on the way, StartTime(601) would give 720 instead of 12.0 and the check would fail at once. With the present cases the numbers in the file are already minutes, so 4.5 is read as 4.5 whether or not the unit is respected, and the mistake would pass unnoticed.

The plain run named late.raw is the second example. In the calls array, rawPath with methodPath is expected to give a result file today, and no entry says what a *.raw name gives. The new entry pairs late.raw with the same methodPath and expects true. An implementation that accepted only .mzML names, or that needed the index, would return null there and be caught. The entries for the missing run and the missing method keep their expected false.

In the new test each form is attached through the menu, checked with the helper, and followed by DetectComponents, which must find Target at 9.0 minutes. That exercises the second ion and the shift by the reference on each encoding, not only the detection that attaching does itself. The method must then name the path just attached. After the loop the method is saved once and the audit trail must hold an "Opened raw file" event for each path, so no form may attach silently.

The open case needs its own method file. I give it a different name from "with run.pmd", because that method is the one on show at that point, and opening the same path again might only bring the open document forward. The method names late.raw, and opening it must attach that run without a question and leave the document unmodified, as for the indexed run. The part about a run that is gone follows as before with its own method.

I leave out 32-bit integer intensities, which the builder can also write. They round the low noise to a few whole numbers, and I would rather not tie this test to how a detector estimates noise on such data. The existing checks stay as they are, and the reader and the document need no change for any of this. What the new cases pin down is that the encoding and the extension make no difference to the outcome of an attach.

@@ -55,6 +55,12 @@
     b.peak(4.5, kSigma, 2.0e4, 150.0).peak(8.0, kSigma, 5.0e3, 200.0).peak(9.0, kSigma, 1.0e4, 200.0);
     b.noise(2.0, 9);
     return b;
+}
+
+// The same run as the simplest writers store it: no index, no compression, 32-bit m/z.
+MzmlBuilder PlainRun()
+{
+    return LateRun().indexed(false).zlib(false).mz64(false);
 }
 
 // Target first in the method, found by nearest time after its reference; Reference is the
@@ -113,6 +119,20 @@
     int ComponentPeaks() const { return Doc()->GetResultFile()->NumPeaks(CRsltFile::COMPONENT_PEAKS); }
     int GenericPeaks() const { return Doc()->GetResultFile()->NumPeaks(CRsltFile::GENERIC_PEAKS); }
 
+    // The late run is attached from this path, read whole and without a fault, in whatever
+    // encoding it was written, and its reference is found.
+    void ExpectLateRun(const QString& path) const
+    {
+        ASSERT_NE(Doc()->GetRawFile(), nullptr);
+        EXPECT_EQ(Doc()->GetRawFile()->FileName(), path);
+        EXPECT_EQ(Doc()->GetRawFile()->NumScans(), 601);
+        EXPECT_NEAR(Doc()->GetRawFile()->StartTime(601), 12.0, kScan);
+        EXPECT_EQ(Doc()->GetRawFile()->GetWarningText(), QString());
+        EXPECT_EQ(Doc()->GetScanFilters(), QStringList{kFullScan});
+        ASSERT_NE(PeakOf("Reference"), nullptr);
+        EXPECT_NEAR(PeakOf("Reference")->Record().ApexTime, 4.5, kScan);
+    }
+
     // The events committed so far, as "description detail".
     QStringList CommittedEvents()
     {
@@ -161,6 +181,33 @@
     // The same run again does not modify the method.
     OpenRawThroughMenu(rawPath);
     EXPECT_FALSE(Doc()->IsModified());
+}
+
+TEST_F(RawFileTest, ARunIsAttachedWhateverItsEncodingAndExtension)
+{
+    // One run written in several ways: the content decides, and the results are the same.
+    const struct { QString name; MzmlBuilder run; } runs[] = {
+        {"plain.raw", PlainRun()},
+        {"no index.mzML", LateRun().indexed(false)},
+        {"wide.mzML", LateRun().intensity64()},
+        {"seconds.mzML", LateRun().timesInSeconds()},
+        {"groups.mzML", LateRun().paramGroups().wrapBase64()},
+    };
+    QStringList opened;
+    for (const auto& c : runs) {
+        SCOPED_TRACE(c.name.toStdString());
+        const QString path = WriteRun(c.name, c.run);
+        OpenRawThroughMenu(path);
+        ExpectLateRun(path);
+        EXPECT_EQ(Method()->RawFileName(), path);
+        Doc()->DetectComponents();
+        ASSERT_NE(PeakOf("Target"), nullptr);
+        EXPECT_NEAR(PeakOf("Target")->Record().ApexTime, 9.0, kScan);
+        opened << "Opened raw file \"" + path + "\"";
+    }
+    const QStringList events = CommittedEvents();
+    for (const QString& event : opened)
+        EXPECT_TRUE(events.contains(event)) << event.toStdString();
 }
 
 TEST_F(RawFileTest, ABadRawFileIsRefusedAndTheAttachedOneStays)
@@ -242,6 +289,7 @@
     // Called with names, it reads the run and the method itself; either missing gives none.
     const struct { QString raw, method; bool made; } calls[] = {
         {rawPath, methodPath, true},
+        {WriteRun("late.raw", PlainRun()), methodPath, true},
         {env.path("data/missing.mzML"), methodPath, false},
         {rawPath, env.path("methods/missing.pmd"), false},
     };
@@ -365,6 +413,16 @@
     ASSERT_NE(Doc()->GetRawFile(), nullptr);
     EXPECT_EQ(Doc()->GetRawFile()->FileName(), rawPath);
     EXPECT_NE(PeakOf("Reference"), nullptr);
+    EXPECT_FALSE(Doc()->IsModified());
+
+    // So is a run without index or compression, named *.raw.
+    const QString plainPath = WriteRun("late.raw", PlainRun());
+    const QString withPlainRun = WriteMethod("with plain run.pmd", [&](CProcMethod& m) {
+        LateMethod(m);
+        m.RawFileName(plainPath);
+    });
+    OpenThroughMenu(withPlainRun);
+    ExpectLateRun(plainPath);
     EXPECT_FALSE(Doc()->IsModified());
 
     // It is gone: OK browses, and the run chosen instead becomes the method's.
